The routed editor fixture takes parameter ids and source slots on trust. An id of -1, which a failed lookup gives, is used as a table index by the knob queries, and unassigning a parameter that is not a route silently sets it to 0. A mistyped name in a test then shows up as a crash or a misleading result. Wrong ids and slots should fail the running test with a message naming the call and the number. The call should then write nothing and answer false, null or an empty list. Valid ids and refused targets behave as before.

The fixture's functions accept plain ints and use them at once. mainKnob and drawerKnob cast parameterId to size_t and index the editor's control table with it. assignRoute passes both of its ids to isTargetAllowed, then writes, then indexes parameterTable with assignmentId. None of these places asks whether the int names a parameter at all.

A wrong id is easy to produce. Tests look knobs up by name, as in mainKnob (idOf ("Lfo1 Rate")), and targetWithoutControl is documented to answer -1 when it finds nothing. The processor's own name lookup, findParameterIndex, also gives -1 for an unknown name, and idOf probably passes that on, though this still has to be checked. A renamed parameter would therefore reach the fixture as -1.

Take mainKnob (-1). At present the cast turns -1 into the largest size_t, and operator[] on the control table's vector reads far outside it, which is undefined behaviour. The test run most likely crashes without saying which id was wrong. With the check in front, the call records a failure reading "mainKnob was given -1, which is not a parameter id" and returns nullptr. drawerKnob gets the same treatment with its own name in the message.

unassignRoute has a quieter problem. It calls setParameter (assignmentId, 0.0f) for whatever it is given, so the id of an ordinary knob moves that knob to 0 and leaves the route assigned. The test then fails later, at a check that has nothing to do with the mistake. For this function a range check is too weak, because the id is a perfectly good parameter of the wrong kind. It has to ask for ParamKind::assignment, which is the test routesOf already uses to recognise a route.

assignRoute needs both checks: its first id must be a route, and its second must be a parameter. I do not restrict the target's kind, because routes can also go onto the maps of other routes, and isTargetAllowed is the right judge of that. A target of -1 deserves particular care. If the processor let it through, the route would probably stay free, and a free route probably reads back as a negative target index. The final comparison could then report success although nothing was assigned. Rejecting the number before isTargetAllowed removes that possibility.

The answer for a bad id could simply be false, null or an empty list with no failure recorded. I reject that for assignRoute in particular, because false already means that the processor refused a legitimate target. A test that expects a refusal would pass on a mistyped id and prove nothing. Recording a failure keeps the two cases apart, and a real refusal still returns false without failing the test.

The failure has to be non-fatal. The ASSERT macros of GoogleTest return from a void function, and these functions mostly return values, so ADD_FAILURE followed by a neutral return value is what fits. The consequence is that a test which dereferences a null knob straight away still crashes, but the message is recorded before it does. Throwing an exception would stop the test sooner, but the fixture does not otherwise report problems that way, and I prefer to keep to the framework's own reporting.

routesOf takes a slot and not an id, so its bounds are different: 0 up to, but not including, numModSources. A slot such as -1 presumably matches no route today and gives an empty vector, and tests call front() on the result directly, which is undefined on an empty vector. Now the slot is named in a failure first, and the empty vector is still returned. I check the range and not whether the result is empty, because a source that has no routes would be a fact about the model and not a wrong argument.

The two id checks belong in one place, since four functions need them and the wording should agree. An unnamed namespace in this file is enough, because the header need not change and no test has to call them. Each takes the name of the calling function, because ADD_FAILURE reports the line inside the helper, which alone would not tell which call went wrong. The route check runs the range check first, so it never indexes parameterTable with a bad id.

Tests that pass valid arguments see no difference, since the checks only read the id and the parameter's kind before the existing code runs. If I were to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit it. The cases worth having are mainKnob (-1), an id equal to numParameters as the first one past the end, unassignRoute on an ordinary knob with that knob's value unchanged afterwards, and routesOf (numModSources).

@@ -11,6 +11,37 @@
 
 namespace guitest
 {
+    namespace
+    {
+        // Both checks fail the running test themselves, naming the fixture function that was
+        // called. The failure does not stop the test, so the caller still has to return something
+        // neutral.
+
+        /** Whether the id names a parameter, and so an entry of the parameter and control
+            tables. */
+        bool namesParameter (int id, const char* caller)
+        {
+            if (id >= 0 && id < ::numParameters)
+                return true;
+
+            ADD_FAILURE() << caller << " was given " << id << ", which is not a parameter id";
+            return false;
+        }
+
+        /** Whether the id names a route's Assignment selector. */
+        bool namesRoute (const ParameterModel& model, int id, const char* caller)
+        {
+            if (! namesParameter (id, caller))
+                return false;
+
+            if (model.parameterTable[(size_t) id]->kind == ParamKind::assignment)
+                return true;
+
+            ADD_FAILURE() << caller << " was given parameter " << id << ", which is not a route's Assignment";
+            return false;
+        }
+    }
+
     ZphsynthAAudioProcessorEditor& RoutedEditorFixture::openEditorOnEmptyProgram (bool drawerOpen)
     {
         // The old editor goes before the program is reset, and the drawer state is set before the
@@ -25,6 +56,13 @@
 
     bool RoutedEditorFixture::assignRoute (int assignmentId, int targetId)
     {
+        // A wrong id is the test's mistake and fails it; a target the processor refuses only
+        // gives false. A target of -1 must not get as far as the read-back at the end, which a
+        // route left free could match.
+        if (! namesRoute (synth->getParameterModel(), assignmentId, "assignRoute")
+             || ! namesParameter (targetId, "assignRoute"))
+            return false;
+
         {
             // The read lock covers the check alone; the block ends it before setParameter writes.
             const ProcessorLock::ScopedRead scope (synth->getProgramLock());
@@ -41,7 +79,9 @@
 
     void RoutedEditorFixture::unassignRoute (int assignmentId)
     {
-        synth->setParameter (assignmentId, 0.0f);
+        // Any other parameter would be set to 0 here, with the route still assigned.
+        if (namesRoute (synth->getParameterModel(), assignmentId, "unassignRoute"))
+            synth->setParameter (assignmentId, 0.0f);
     }
 
     std::vector<int> RoutedEditorFixture::addDrawerRows (int count)
@@ -126,6 +166,15 @@
     std::vector<int> RoutedEditorFixture::routesOf (int slot) const
     {
         std::vector<int> routes;
+
+        // Tests take the first route without looking at the size, so a wrong slot is named before
+        // the empty list goes back.
+        if (slot < 0 || slot >= numModSources)
+        {
+            ADD_FAILURE() << "routesOf was given " << slot << ", which is not a source slot";
+            return routes;
+        }
+
         const auto& model = synth->getParameterModel();
 
         for (int id = 0; id < ::numParameters; ++id)
@@ -159,6 +208,9 @@
 
     const Knob* RoutedEditorFixture::mainKnob (int parameterId) const
     {
+        if (! namesParameter (parameterId, "mainKnob"))
+            return nullptr;
+
         const auto* knob = dynamic_cast<const Knob*> (editor->getControlTable()[(size_t) parameterId].main);
         // The cast gives null for an empty entry and for other kinds of control, and satellites
         // are turned away as well.
@@ -167,6 +219,9 @@
 
     Knob* RoutedEditorFixture::drawerKnob (int parameterId) const
     {
+        if (! namesParameter (parameterId, "drawerKnob"))
+            return nullptr;
+
         return dynamic_cast<Knob*> (editor->getControlTable()[(size_t) parameterId].drawer);
     }
 }
